A Shake that starts while its target is still displaced by another Shake takes the random offset for the node's place. When it stops, it leaves the node there. Hitting a node twice in quick succession therefore moves it for good, and repeated hits can carry it further away. The same happens when the earlier Shake was released without being stopped. A Shake started on such a node should move around, and return to, the position the node had before the shaking began. If something else has repositioned the node since, that newer position should count.

Shake captures its centre in startWithTarget, where _start becomes whatever getPosition returns at that moment. Each update then places the target at _start plus a random offset within _amplitude, and stop writes _start back. For a single shake on a resting node this is correct, because offsets never build on one another and the node ends where it began. The weakness lies in the assumption that the position at the start is a resting position.

That assumption fails when two shakes overlap on one node. Between the first shake's updates, the node sits at a random offset. A second shake that starts then reads the displaced position and treats it as the node's own place. The first shake still returns the node to the correct position when it stops, but the second keeps scattering around its wrong centre. When the second shake stops last, it writes that wrong centre back, and nothing corrects it afterwards.

Take x only, with the node at 100 and an amplitude of 10. The first shake draws u = 0.75 and puts the node at 105. A second shake with the same amplitude starts now, so under the present lines its _start is 105. A draw of u = 0 then gives 95, and its stop leaves the node at 105. With the new lines the second _start is 100, the same draw gives 90, and the stop returns the node to 100.

There is a second route to the same result. The action life cycle says that an action removed before it is done is released without stop, since stopping it in its own step would pull the target from under running code. A Shake cancelled that way leaves the node displaced, and the next Shake adopts the displacement. I do not try to move the node at the moment of cancellation, because Shake gets no call there that it overrides. The next shake can still recover the earlier position, though.

What is missing is knowledge shared between separate Shake objects. A member of Shake is of no use, because the second shake has no reference to the first. The node can return an action by tag, but shakes need not carry a known tag, and a released one can no longer be found at all. Using the node's user object would interfere with whatever the game stores there. So I keep a small table in the anonymous namespace, keyed by node, and leave the class interface as it is.

Each record holds the node pointer, the rest position and the displaced position that a shake wrote last. Update makes or refreshes the record straight after it moves the target. A starting shake asks the table for the rest position instead of calling getPosition directly. If the second shake receives 100 from the first one's record, it stores 100 in its own records too, so a third overlapping shake also gets 100. The correct centre is passed along however long the chain becomes.

The important rule is when to believe a record. I accept it only if the node is still exactly at the recorded displaced position. If a move, or a plain setPosition, has put the node somewhere else since, that is a deliberate new place and should win. For example, if the record says rest 100 and displaced 105, and the game then sets x to 300, a new shake sees 300, finds that it differs from 105 and uses 300. That is also what the present code would do.

The comparison is exact on purpose. The displaced value is read back from the node after setPosition, so both sides of the comparison are the same stored floats, and there is no rounding to allow for. A tolerance would only increase the chance of mistaking a deliberate small move for a shake's offset. Vec2 compares its two components directly, which is what I need here.

Because a cancelled shake never reaches stop, its record can outlive the node. I therefore never dereference the stored pointer and only compare it with the node of the current call. If a new node happens to be allocated at the same address, the position check protects it, since it would also have to stand exactly on the old random position. Retaining the node in the table would rule out address reuse, but it would also keep destroyed parts of the scene alive, which is a worse trade.

Stale records also mean that the table must not grow without limit. I fix it at 32 records in a std::array. A node's existing record is reused first, then a free one, and when the table is full the records are replaced in turn. Losing a record is harmless in the sense that the affected start falls back to the current position, which is the present behaviour. With 32 nodes displaced at once already being a lot, a linear search on each update should be cheap enough.

The table is thread_local, for the same reason as the random generator above it: no lock is needed. Actions on one node probably all run on one thread, so the shakes that need to see each other's records share a table. The record type holds only a pointer and plain floats, so the array needs no destruction at thread exit. A stop that comes late in the shutdown cannot run into a destroyed container that way.

In stop, the order stays as it is: position first, then the base stop, after which _target is gone. I forget the record right after restoring the position, while the pointer is still available. Suppose the first shake stops while the second is running. The node is then at 100 with no record, so a third shake starting at that moment reads 100 directly. The second shake's next update makes a fresh record with rest 100, so the protection is back as soon as the node is displaced again.

Some behaviour should not change. A shake on a node without a record starts from the current position as before, the draws and the offset formula are untouched, and a null target still gives a zero _start. A second stop still moves nothing, because the whole block depends on _target. The comment at the top of the file says that a displaced position is undone in stop, which is incomplete once records exist, so it should also mention the case of a release without a stop.

A test should start one shake at (100, 100), update it, start a second on the same node, and then stop both in either order, expecting exactly (100, 100) each time. It should also release an updated shake without stopping it, and check that the next shake returns the node to the first position. A third case should set a new position between the two starts and expect that position after the second stop. None of these checks depends on particular random draws, so they need no control over the generator.

@@ -3,10 +3,14 @@
  * node's state or sets a value at once, and updates then work from a progress t that completes at
  * 1. SizeTo, FadeToWithChild and Shake interpolate or scatter around values captured in
  * startWithTarget, so a start has to come before the first update. What must not outlast the run,
- * a list of descendants or a displaced position, is undone in stop.
+ * a list of descendants or a displaced position, is undone in stop. An action can also be released
+ * without a stop, so the positions displaced by Shake are recorded per node as well, and a later
+ * Shake on the node finds its way back to where the node was.
  */
 #include "toolkit/actions/QfActions.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <utility>
@@ -31,6 +35,77 @@
     // Dropping 8 of the 32 bits leaves at most 16777215, so the largest result stays just below 1;
     // scaling the full draw could round up to 1.
     return static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f);
+}
+
+// What a shake did to a node: `displaced` is the position it wrote last, `rest` the one to go back
+// to.
+struct ShakeRecord {
+    // Only compared, never dereferenced, because the node may be gone. Null marks a free record.
+    const engine::Node* node = nullptr;
+    engine::Vec2 rest;
+    engine::Vec2 displaced;
+};
+
+// The displacements made by shakes, at most one record per node. They let a shake that starts on a
+// node displaced by another one tell the random offset from the node's own place.
+//
+// A shake released without a stop leaves its record behind. That is wanted while the node is still
+// displaced; afterwards the record is harmless, since it counts only for a node that stands exactly
+// where the shake put it, and the fixed capacity keeps such leftovers from piling up.
+class ShakeRecords {
+  public:
+    // The position a shake starting on the node has to move around and return to.
+    engine::Vec2 restPosition(const engine::Node* node) {
+        const engine::Vec2 position = node->getPosition();
+        const ShakeRecord* record = find(node);
+        // Whatever moved the node since the last shake gave it a new place, and that one counts.
+        if (!record || record->displaced != position) return position;
+        return record->rest;
+    }
+
+    // To be called right after a shake has moved the node.
+    void remember(const engine::Node* node, const engine::Vec2& rest) {
+        ShakeRecord& record = recordFor(node);
+        record.node = node;
+        record.rest = rest;
+        // Read back from the node, so the exact comparison in restPosition sees the same floats.
+        record.displaced = node->getPosition();
+    }
+
+    // To be called once the node is back at its rest position.
+    void forget(const engine::Node* node) {
+        if (ShakeRecord* record = find(node)) record->node = nullptr;
+    }
+
+  private:
+    static constexpr std::size_t CAPACITY = 32;
+
+    // Given nullptr, finds the first free record.
+    ShakeRecord* find(const engine::Node* node) {
+        for (ShakeRecord& record : _records) {
+            if (record.node == node) return &record;
+        }
+        return nullptr;
+    }
+
+    ShakeRecord& recordFor(const engine::Node* node) {
+        if (ShakeRecord* known = find(node)) return *known;
+        if (ShakeRecord* unused = find(nullptr)) return *unused;
+        // All taken: replace them in turn. A node that loses its record is only back to having its
+        // current position taken as its place.
+        ShakeRecord& replaced = _records[_nextReplaced];
+        _nextReplaced = (_nextReplaced + 1) % CAPACITY;
+        return replaced;
+    }
+
+    std::array<ShakeRecord, CAPACITY> _records;
+    std::size_t _nextReplaced = 0;
+};
+
+// One table per thread, like the generator above, so no lock is needed.
+ShakeRecords& shakeRecords() {
+    thread_local ShakeRecords records;
+    return records;
 }
 
 }  // namespace
@@ -269,12 +344,18 @@
 
 void Shake::startWithTarget(engine::Node* target) {
     engine::ActionInterval::startWithTarget(target);
-    _start = target ? target->getPosition() : engine::Vec2();
+    // The current position, unless another shake has displaced the node and is still running or was
+    // released without a stop; then the position the node had before that shake.
+    _start = target ? shakeRecords().restPosition(target) : engine::Vec2();
 }
 
 void Shake::stop() {
     // Has to precede the base stop, after which _target is no longer available.
-    if (_target) _target->setPosition(_start);
+    if (_target) {
+        _target->setPosition(_start);
+        // Another shake still running on the node makes a new record with its next update.
+        shakeRecords().forget(_target);
+    }
     engine::ActionInterval::stop();
 }
 
@@ -288,6 +369,8 @@
     // With start 100 and amplitude 10, u = 0 gives 90 and u = 0.75 gives 105.
     _target->setPosition(_start.x + _amplitude.x * (2.0f * u - 1.0f),
                          _start.y + _amplitude.y * (2.0f * v - 1.0f));
+    // Lets a shake that starts before this one stops return to _start too.
+    shakeRecords().remember(_target, _start);
 }
 
 Shake* Shake::clone() const {
